The web text fuzz target should also prove that the escapers keep the text they are given. Today it checks mostly which characters are absent from the output, so a URL component escaper that loses bytes, or an XML escaper that lets a bare ampersand through, still passes. Published pages would then show wrong text or carry broken links. For URL components on any input, and for XML on ASCII input without control characters that get dropped, the output should lead back to the input. The link logging form should differ from its input only by carets in place of ampersands.

The fuzz target passes arbitrary bytes to each escaper and then asks whether the output holds something it must not. For `webtext::Xml` it rejects angle brackets, quotes and control characters. For `webtext::UrlComponent` it only requires that `IsUrlComponent` accepts the result, and for `webtext::EscapeAmpersands` it compares the size and looks for a leftover ampersand. These checks cover what may appear in the output, but they say almost nothing about whether the output still means the same as the input.

The gap is easiest to see with a URL component. For the input "A&B" the correct result is "A%26B", and `IsUrlComponent` accepts it. It would accept "AB" just as well, and also the empty string, because its own comment says that empty text passes. An escaper that silently dropped every reserved byte would therefore satisfy the present check for any input. With a comparison after decoding, "A%26B" gives "A&B" and passes, while "AB" stays "AB", differs from the input and aborts.

The other two functions have weaker forms of the same problem. The check on `Xml` allows ampersands because entities begin with one, but it does not ask whether each ampersand really begins an entity. If "R&D" came out unchanged as "R&D", the present condition would hold, although that is not well-formed XML. For `EscapeAmpersands`, the input "a=1&b=2" has 7 bytes, and "a=1+b=2" would pass too, since it has the same size and no ampersand. The header promises a caret, so only "a=1^b=2" is right.

I want to compare meaning rather than reimplement the escapers inside the fuzz target. A second encoder would fix the exact spelling, for example whether hex digits are upper case or whether a quote becomes a named or a numeric reference, and the header leaves those choices open. Decoding the output accepts every valid spelling and still catches lost, added or altered bytes. The caret form is the exception: its contract is an exact byte replacement, so building the expected string with `std::replace` and comparing it directly is simpler. That comparison implies both the size check and the absence of ampersands, so nothing that fails today starts to pass.

The URL decoder can stay very small if it relies on `IsUrlComponent` having accepted the text first. The `&&` in the condition guarantees that order, so two hex digits always follow a percent sign when `std::stoi` reads them. Bytes from 0x80 up need no special treatment here, because the header says that every byte except the unreserved characters is percent-encoded. The comparison can therefore hold for every input, including zero bytes and invalid UTF-8.

XML needs a narrower condition. `Xml` drops control characters other than tab, line feed and carriage return, so an input that holds such a character cannot come back whole. The header also does not say what happens to bytes that are not valid UTF-8, and I do not want to turn a guess into a crash. I therefore compare only when every input byte is below 0x80 and `HasControl` finds nothing with line ends allowed. Tabs and line ends stay inside the comparison, since the header names them as the control characters that are not dropped.

The reference decoder accepts the five predefined XML names as well as decimal and hexadecimal references, so "&lt;", "&#60;" and "&#x3C;" all give "<". An ampersand without a following semicolon aborts, and so does an unknown name or a number outside 1 to 127. For "R&D" this means that "R&amp;D" decodes to the input and passes, while an unescaped "R&D" fails at the missing semicolon. The upper limit is sound because the decoder only ever sees output for ASCII input.

I leave the attribute and script checks as they are. The header does not state how `HtmlAttribute` represents line ends or which escape forms `JsString` uses, so a decoder for either would have to be checked against the implementation first. Empty input needs no extra case: the decoders return an empty string and the comparisons hold.

The target is itself the test, so the useful inputs are those that reach each new comparison: a text with all five XML special characters, a text with a percent sign and a byte from 0x80 up, and an address with several ampersands. An input with a control character such as 0x01 should skip the XML comparison but still go through the other two. The opening comment also has to mention the second promise, because it describes only forbidden characters at present.

@@ -1,5 +1,7 @@
 // The escapers of text from book data for published pages, on arbitrary bytes: what each one
-// writes never holds a character that would end the value or script it goes into.
+// writes never holds a character that would end the value or script it goes into. Where the
+// escaped form can be read back, it must also still stand for the same text.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,36 @@
     return false;
 }
 
+// Turns character references back into ASCII characters, and aborts at an ampersand that begins
+// none. "&lt;", "&#60;" and "&#x3C;" all give "<".
+std::string DecodeReferences(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            decoded += text[i];
+            continue;
+        }
+        const std::size_t end = text.find(';', i);
+        Require(end != std::string::npos);
+        const std::string name = text.substr(i + 1, end - i - 1);
+        i = end;
+        if (name == "amp") decoded += '&';
+        else if (name == "lt") decoded += '<';
+        else if (name == "gt") decoded += '>';
+        else if (name == "quot") decoded += '"';
+        else if (name == "apos") decoded += '\'';
+        else {
+            Require(name.size() > 1 && name[0] == '#');
+            const bool hex = name[1] == 'x';
+            char* rest = nullptr;
+            const long code = std::strtol(name.c_str() + (hex ? 2 : 1), &rest, hex ? 16 : 10);
+            Require(*rest == '\0' && code > 0 && code < 0x80);
+            decoded += static_cast<char>(code);
+        }
+    }
+    return decoded;
+}
+
 // Accepts unreserved characters and whole %XX escapes; empty text passes. In "a%2F" the escape at
 // 1 needs index 3, below size 4, so it passes, while "%2" fails the bounds test before any digit
 // is read.
@@ -50,6 +82,20 @@
     return true;
 }
 
+// Only for text that IsUrlComponent accepts: two hex digits must follow each '%'.
+std::string DecodeUrlComponent(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +103,12 @@
     const std::string xml = webtext::Xml(text);
     // An ampersand is allowed here because entities begin with one.
     Require(!HasAny(xml, "<>\"'") && !HasControl(xml, true));
+    const std::string input(text);
+    // Dropped control characters cannot come back, and bytes from 0x80 up may be invalid UTF-8,
+    // so only ASCII text without such control characters is compared.
+    const bool ascii = std::all_of(input.begin(), input.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    if (ascii && !HasControl(input, true)) Require(DecodeReferences(xml) == input);
     const std::string attribute = webtext::HtmlAttribute(text);
     Require(!HasAny(attribute, "<>\"'") && !HasControl(attribute, false));
     const std::string script = webtext::JsString(text);
@@ -65,10 +117,12 @@
     // string literal.
     Require(script.find("\xE2\x80\xA8") == std::string::npos &&
             script.find("\xE2\x80\xA9") == std::string::npos);
-    Require(IsUrlComponent(webtext::UrlComponent(text)));
-    const std::string logged = webtext::EscapeAmpersands(text);
-    // Equal size means an ampersand may be swapped for one byte, not expanded or dropped.
-    Require(logged.size() == text.size() && logged.find('&') == std::string::npos);
+    const std::string component = webtext::UrlComponent(text);
+    Require(IsUrlComponent(component) && DecodeUrlComponent(component) == input);
+    // Each ampersand becomes a caret, and every other byte stays as it is.
+    std::string carets = input;
+    std::replace(carets.begin(), carets.end(), '&', '^');
+    Require(webtext::EscapeAmpersands(text) == carets);
     // Checked one way only: an outside address need not be a web address.
     if (webtext::IsWebAddress(text)) Require(webtext::IsOutsideAddress(text));
     return 0;
